The DigitPatterns tests hold firmly that no grid with a solution is ever proved dead, but they are loose about which proofs have to be found. Apart from two grids in the table, the random test only asks for a good share, so a proof that missed some numbers, or some columns where two numbers collide, could go unnoticed. Please pin down the simple cases: a number with places in every column but no whole pattern, and two numbers whose only patterns share a cell. Their near misses must stay unproved. The existing checks should stay.

The class under test promises two things. The first is soundness: it never calls a grid dead that has a solution. The second is reach: when the numbers with few patterns cannot all be given patterns that share no cell, it says so. The present tests are strict about the first and lenient about the second, and I want to close that gap.

In the random test the strict line is ASSERT_TRUE(!proof || none), which fires whenever a proof contradicts the counter. In the other direction the test's comment speaks only of a good share of the grids without a solution. A share can absorb a systematic loss: if one kind of dead grid stopped being recognised, the total could drop a little and still be good enough.

The table has two grids that must be proved. One is the sparse grid without a solution, which is a single sample. The other is noPlace, where the number 1 is excluded from all nine rows of the first column. That is the bluntest way to lose a pattern, because one look at one column shows it. It says nothing about a number that still has a place in each column but cannot combine those places into a whole pattern.

That second situation is what the class is for, so it gets a table case of its own. In noPattern I take the 1 from rows 1 to 8 of both the first and the second column of an empty grid. Each of the two columns then offers only row 0. Every column, row and box still has an open place for the 1, but a pattern would have to use row 0 twice. The expected answer is true.

For the work bound of that case I use 1000 and not the 20 that noPlace has. The listing of the 1 is just as short, but I do not want the case to depend on the 1 being examined before the other eight numbers. Those eight are as free as on the empty grid, and listing them should cost no more than it does there, so the looser bound states what I care about without fixing an order.

The random test can be sharpened without new grids. When no proof was found, each of the nine numbers must have at least one pattern according to the test's own plain listing. I write this as ASSERT_TRUE(proof || HasPattern(grid, n)), so the listing runs only for grids that were not proved. HasPattern asks the listing for at most zero patterns before it stops, which means it ends at the first one it meets and stays cheap.

I considered demanding a proof for every grid the counter finds dead, and rejected it. The class documents that numbers with more than kMostPatterns patterns are left out and that this weakens the proof. A dead grid may therefore rightly go unproved. A number with no pattern at all is different: zero is never too many for a list, so nothing excuses a miss.

The random exclusions do not guarantee that a number loses its last pattern in any given round, so that check alone could be idle. I add a test that builds the situation on purpose. It picks a number n, cuts up to 29 givens from a known solution while skipping the cells of n, and then takes n from random cells off the solution's pattern until that pattern is the only one left. At this point the solution is intact, so no proof may be given.

Next the test takes one more cell from n, this time a cell of the solution's own pattern, and the proof must come. I choose that cell in the column of a spare cell that is still open, so the column keeps a place, while the other eight columns keep the solution's. No round then collapses into the easy case of an empty column.

There is always such a spare cell. As n is never a given, it starts open in every empty cell. Of the 72 cells off its pattern at most 29 are filled, which leaves at least 43. Narrowing stops as soon as one pattern remains, and any second pattern needs at least two cells off the solution's, so removing one of them leaves the other. The test still asserts that spare is not empty, so a mistake in this argument shows up as a failure and not as a bad index.

The other simple proof is a collision between two numbers. For this I leave two numbers one pattern each on an otherwise empty grid. The remaining seven numbers have far more patterns than a list holds, so they are left out and only the comparison of the two decides. Running this for all 36 pairs of numbers shows whether any pair is skipped, which a single example in the table could not show.

With rows 0, 3, 6, 1, 4, 7, 2, 5, 8 for the first number and 3, 6, 0, 4, 7, 1, 5, 8, 2 for the second, the patterns share no cell. The expected answer is false, and rightly so, because the second pattern is the first one moved down three rows and both belong to an ordinary cyclic solution. This near miss matters: without it, a comparison that always reported a collision would pass.

To make the patterns meet, I swap two rows of the second pattern within one group of three columns. For column 0 the rows 3, 6, 0 become 0, 6, 3, against 0, 3, 6 in the first number. They now agree in column 0 and nowhere else, and the swap keeps one place per row and box. The same swap works for each column, so the shared cell visits all nine. A comparison that dropped part of the cells would fail for the columns it dropped.

I leave the tests of the work limit alone. How much work these small proofs take, and at which step the limit is checked, is the implementation's affair beyond what the table already bounds. The new checks run with the same practically unlimited allowance as the neighbouring ones. The two small helpers, Exclude and LeaveOnly, only set bits in the masks, where bit n-1 means that number n is excluded. The comment at the top of the file gains the new guarantee, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // DigitPatterns: the proofs it finds on a table of grids, that a proof is only ever of a grid
 // without a solution (against the counter on thousands of random grids, and on grids with one
-// solution whose numbers' lists run into their second word), and that it keeps to its limit of
-// work.
+// solution whose numbers' lists run into their second word), that a number left without a
+// pattern and two numbers whose only patterns share a cell are always proved, and that it keeps
+// to its limit of work.
 #include "engine/DigitPatterns.h"
 
 #include <algorithm>
@@ -79,6 +80,25 @@
     };
     place(place, 0, 0);
     return listing;
+}
+
+// Whether number n has any pattern in the grid; the listing stops at the first.
+bool HasPattern(const CandidateGrid& grid, int n) {
+    return ListPlainly(grid, {}, n, 0).m_count > 0;
+}
+
+// Takes number n from the empty cell c (x*9 + y).
+void Exclude(CandidateGrid& grid, int c, int n) {
+    grid.m_masks[c] = static_cast<uint16_t>(grid.m_masks[c] | 1u << (n - 1));
+}
+
+// Leaves number n one pattern of an empty grid: in each column x the row rows[x].
+void LeaveOnly(CandidateGrid& grid, int n, const std::array<int, 9>& rows) {
+    for (int c = 0; c < 81; ++c) {
+        if (c % 9 != rows[c / 9]) {
+            Exclude(grid, c, n);
+        }
+    }
 }
 
 const std::string kUnique =
@@ -95,6 +115,13 @@
     CandidateGrid noPlace = GridOfRows(std::string(81, '.'));
     for (int y = 0; y < 9; ++y) {
         noPlace.m_masks[y] |= 1;
+    }
+    // The 1s of the first two columns both have to lie in the top row: every column, row and
+    // box has a place left for a 1, but no nine of them make a pattern.
+    CandidateGrid noPattern = GridOfRows(std::string(81, '.'));
+    for (int y = 1; y < 9; ++y) {
+        Exclude(noPattern, y, 1);
+        Exclude(noPattern, 9 + y, 1);
     }
     const struct {
         const char* name;
@@ -107,6 +134,7 @@
         {"a sparse grid with solutions", GridOfRows(kSparse), false, 20000},
         {"a sparse grid without one", GridOfRows(kSparseSixAtR7C4), true, 2000},
         {"a number with no place in a column", noPlace, true, 20},
+        {"a number with places in every unit but no pattern", noPattern, true, 1000},
         {"a number with more patterns than a list holds is left out", GridOfRows(kNinesPastTheList),
          false, 1000},
     };
@@ -135,7 +163,8 @@
 
 // Sparse grids cut from known solutions, with random numbers excluded so that many have no
 // solution: every proof is of a grid the counter finds no solution of, and the proofs reach a
-// good share of those grids.
+// good share of those grids, among them every grid where the plain listing finds a number
+// without a pattern.
 TEST(DigitPatterns, AProofIsOnlyOfAGridWithoutASolution) {
     const std::vector<std::array<int16_t, 81>> solutions = KnownSolutions();
     ASSERT_FALSE(solutions.empty());
@@ -163,11 +192,96 @@
         int64_t work = 0;
         const bool proof = DigitPatterns::NoSolution(grid, work, int64_t{1} << 40);
         ASSERT_TRUE(!proof || none) << "round " << round;
+        for (int n = 1; n <= 9; ++n) {
+            ASSERT_TRUE(proof || HasPattern(grid, n))
+                << "number " << n << " has no pattern, round " << round;
+        }
         without += none ? 1 : 0;
         proved += proof ? 1 : 0;
     }
     EXPECT_GT(without, 200);
     EXPECT_GT(proved, without / 2);
+}
+
+// Sparse grids cut from known solutions, where one number without a given loses places in a
+// random order until the solution's pattern is the only one it has: the solution still stands,
+// so there is no proof. Then it loses a cell of that pattern as well, in a column where it has
+// another place: it keeps a place in every column but has no pattern, and the proof must come.
+TEST(DigitPatterns, ANumberLeftWithoutAPatternIsAProof) {
+    const std::vector<std::array<int16_t, 81>> solutions = KnownSolutions();
+    ASSERT_FALSE(solutions.empty());
+    std::mt19937 random(81);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& solution = solutions[random() % solutions.size()];
+        const int n = 1 + static_cast<int>(random() % 9);
+        std::array<int16_t, 81> values{};
+        for (int k = static_cast<int>(random() % 30); k > 0; --k) {
+            const int c = static_cast<int>(random() % 81);
+            if (solution[c] != n) {
+                values[c] = solution[c];
+            }
+        }
+        CandidateGrid grid = solvertest::GridOf(values);
+        // The places of n off the solution's pattern: every other empty cell, as n is no given.
+        std::vector<int> spare;
+        for (int c = 0; c < 81; ++c) {
+            if (values[c] == 0 && solution[c] != n) {
+                spare.push_back(c);
+            }
+        }
+        std::shuffle(spare.begin(), spare.end(), random);
+        while (!spare.empty() && ListPlainly(grid, solution, n, 1).m_count > 1) {
+            Exclude(grid, spare.back(), n);
+            spare.pop_back();
+        }
+        // A second pattern has at least two places off the solution's, and only one was taken
+        // from the last of them.
+        ASSERT_FALSE(spare.empty());
+        int64_t work = 0;
+        ASSERT_FALSE(DigitPatterns::NoSolution(grid, work, int64_t{1} << 40))
+            << "number " << n << " still has the solution's pattern";
+
+        int lost = spare.back() / 9 * 9;
+        while (solution[lost] != n) {
+            ++lost;
+        }
+        Exclude(grid, lost, n);
+        ASSERT_FALSE(HasPattern(grid, n));
+        work = 0;
+        ASSERT_TRUE(DigitPatterns::NoSolution(grid, work, int64_t{1} << 40))
+            << "number " << n << " has no pattern left";
+    }
+}
+
+// Every two numbers, each left one pattern of the empty grid, the other numbers having too many
+// to take part: patterns that share no cell prove nothing, and patterns that share a single
+// cell, in whichever column, are a proof.
+TEST(DigitPatterns, TwoNumbersWhoseOnlyPatternsShareACellAreAProof) {
+    const std::array<int, 9> rows = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    // The same pattern three rows further down.
+    const std::array<int, 9> apart = {3, 6, 0, 4, 7, 1, 5, 8, 2};
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            SCOPED_TRACE("numbers " + std::to_string(a) + " and " + std::to_string(b));
+            CandidateGrid one = GridOfRows(std::string(81, '.'));
+            LeaveOnly(one, a, rows);
+            CandidateGrid grid = one;
+            LeaveOnly(grid, b, apart);
+            int64_t work = 0;
+            EXPECT_FALSE(DigitPatterns::NoSolution(grid, work, int64_t{1} << 40));
+            for (int x = 0; x < 9; ++x) {
+                // b takes a's row in column x from the column of the same boxes that has it.
+                std::array<int, 9> meeting = apart;
+                std::swap(meeting[x], meeting[x - x % 3 + (x + 2) % 3]);
+                grid = one;
+                LeaveOnly(grid, b, meeting);
+                work = 0;
+                EXPECT_TRUE(DigitPatterns::NoSolution(grid, work, int64_t{1} << 40))
+                    << "the shared cell is in column " << x;
+            }
+        }
+    }
 }
 
 // Known solutions emptied cell by cell in a random order, a cell staying empty while the grid
